A collection made for a test lives in a temporary folder that is deleted with the test object. When a check on the rows fails, there is no database or Pictures folder left to open and look at.

Let a developer set the environment variable `ALV_KEEP_TEST_COLLECTIONS` to a folder, creating it if needed. Test collections are then made there and left in place, under names that tell which test made them, and the run prints where each one is. Without the variable, collections are removed as today. If a collection's folder cannot be created, stop with the reason.

The constructor of `TestCollection` initialises only `mGlobals`, so `mDir` is a default-constructed `QTemporaryDir`. That puts the collection in the system's temporary folder under a generated name, and `QTemporaryDir` deletes the folder when the object goes. The destructor closes the connection and does nothing else. This is right for an ordinary run, but it is a nuisance when a test fails: the file that holds the wrong rows is gone by the time anybody reads the failure.

The tests lean on this class heavily. The catalog, details, lookup, playback and report tests all build their rows through it and compare query results afterwards. When such a comparison fails, the quickest next step is to open `Albumvault.mdb` in an SQLite shell. Today that means stopping in a debugger before the destructor runs, or temporarily changing this support code.

An environment variable suits this better than a constructor argument. The wish to keep a collection belongs to one run on one machine, not to the test's source, and an argument would have to be written into each test under investigation and taken out again. It would also change the class declaration, whereas a variable read in this file leaves callers alone. I make the value a folder rather than a plain on/off switch, so that the developer knows where to look and can clear everything out in one go.

I consider keeping only the collections of failing tests, using `QTest::currentTestFailed()`. That answer concerns the current test function only. Some tests hold the collection in an `mCollection` member, and if one is shared by several functions and released in `cleanupTestCase`, an earlier failure would probably no longer show there. The option would then lose exactly the file that is wanted. Keeping all of them while the variable is set is predictable, and a developer can run a single test function to limit the number.

The other route is to copy the folder out in the destructor. That needs a recursive copy because of `Pictures`, and any absolute path recorded in the database would point at the deleted folder. Creating the folder in its final place avoids both. `mDir` is therefore initialised from `MakeFolder()`, which returns either `QTemporaryDir()` or one with a template. Both returns are prvalues, so the object is constructed directly in the member and no copy or move is needed. `mDir` is also listed before `mGlobals`, which matches the order of their declarations.

Kept folders need readable names, since a whole run leaves many of them. I join the application name, the test function and the data tag, leaving out whichever is empty. Data tags are free text and may hold characters that a file name cannot, so anything other than ASCII letters, digits, `-` and `_` becomes `_`, and the name is cut at 80 characters. The `XXXXXX` part that `QTemporaryDir` fills in still makes each folder unique, so two collections in one function, or test programs running in parallel, do not collide.

Take a program named `tst_Albums` running function `finds` with the row `moon*`, started in `/work/build` with the variable set to `kept`. Under the present lines the variable means nothing: the collection goes into the system's temporary folder and is deleted with the object. Under the new lines the template is `/work/build/kept/tst_Albums-finds-moon_-XXXXXX`, the folder survives, and the destructor prints the path of the `Albumvault.mdb` in it. With the variable unset or empty, `KeepFolder()` returns an empty string, `MakeFolder()` returns the same default `QTemporaryDir()` as now, and automatic removal stays on.

A relative value is made absolute when the collection is created, because the collection's paths go on to the rest of the program and should not depend on the working directory. A folder chosen by hand can also be wrong, for example under a read-only directory. `mkpath` failing is therefore fatal and names both the variable and the path. I also check `mDir.isValid()` before the folder is used. At present an invalid one gives an empty `filePath`, and the failure would probably surface later as a less direct error from `CreateCollection`. This check applies without the variable too, but only where no temporary folder could be made, so no working test is affected.

The constructor fixes the choice with `setAutoRemove`, and the destructor asks `mDir.autoRemove()`, so no new member is needed. The path is printed after `CloseCollection`, when SQLite has let go of the file and it is ready to be opened. I use `qInfo` rather than `qWarning`, so that a test that fails on warnings does not start failing because somebody wants to inspect its data.

A test could set the variable to a folder inside a `QTemporaryDir` of its own, create and destroy a `TestCollection`, and check that `Albumvault.mdb` and `Pictures` are still there under a name containing the test function. A second case with the variable unset should find that `Folder()` no longer exists afterwards. Such a test must restore the variable's previous value, or it would disturb the collections made after it.

@@ -3,16 +3,69 @@
 #include "collection/ConvertDB.h"
 #include "collection/Database.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QtGlobal>
 
 namespace alv::test {
 
+namespace {
+
+// Names a folder to make the test collections in and leave them there, to be
+// looked at after the run; unset or empty, each is removed with its object.
+constexpr char kKeepVariable[] = "ALV_KEEP_TEST_COLLECTIONS";
+
+// The longest part of a kept folder's name that tells the test.
+constexpr int kLongestTestName = 80;
+
+// The folder the variable names, as an absolute path; empty when it names none.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running test program, function and data row as part of a file name: a
+// data row's tag is free text, so all but plain characters become "_".
+QString RunningTestName()
+{
+    QStringList parts { QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()) };
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-')).left(kLongestTestName);
+    for (QChar& ch : name) {
+        const bool plain = ch.unicode() < 128
+            && (ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_'));
+        if (!plain)
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The folder of one collection: in the system's temporary folder, or in the
+// one the variable names under a name that tells the test.
+QTemporaryDir MakeFolder()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keep))
+        qFatal("cannot create the folder %s names: %s", kKeepVariable, qPrintable(keep));
+    return QTemporaryDir(QDir(keep).filePath(RunningTestName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
 TestCollection::TestCollection(bool openIntoGlobals)
-    : mGlobals(openIntoGlobals)
+    : mDir(MakeFolder())
+    , mGlobals(openIntoGlobals)
 {
+    if (!mDir.isValid())
+        qFatal("cannot create test collection folder: %s", qPrintable(mDir.errorString()));
+    mDir.setAutoRemove(KeepFolder().isEmpty());
     mPath = mDir.filePath(QStringLiteral("Albumvault.mdb"));
     QDir(mDir.path()).mkdir(QStringLiteral("Pictures"));
     if (auto error = CreateCollection(mPath))
@@ -33,6 +86,9 @@
 TestCollection::~TestCollection()
 {
     CloseCollection(Db());
+    // Told once the file is closed, so it can be opened from there.
+    if (!mDir.autoRemove())
+        qInfo("test collection kept: %s", qPrintable(mPath));
 }
 
 int TestCollection::AddArtist(const QString& name, const QString& the, const QString& sortName)
